The DOS host layer spells out some decisions more than once. The test for a directory's attributes stands in both `is_directory` and `replace_file`, and `create_new_file` has two separate clean-ups for a failed `fdopen`, one of them tangled with the device case. `temporary_path` searches for the last slash twice, and `make_directory` reports its outcome through more branches than it needs. Please simplify this so that each rule is written once and `create_new_file` reads straight through. Results, `errno` values and the order of the DOS calls must stay as they are.

The directory test is the clearest repetition. `is_directory` asks `dos::attributes` for a name and checks that the result is not negative and that `dos::ATTRIBUTE_DIRECTORY` is set. `replace_file` makes the same check on the target, but folds it into one condition together with the call to `std::remove`. The two must agree on what counts as a directory, yet nothing ties them together. The condition in `replace_file` also takes some unpicking before it is clear that a directory is refused and a file is deleted.

The guard against a negative value is the part that is easy to lose when the test is copied. `dos::attributes` returns -1 when there is no such name, and -1 has every bit set, so `-1 & 0x10` is 0x10 and a missing name would pass for a directory. I therefore want the guard and the mask together in one small function, `directory_attributes`, which takes the value already fetched.

The obvious alternative is to have `replace_file` call `is_directory(to)`. It would still need the attributes afterwards to know whether there is a file to remove, so DOS would be asked twice about the same name. Passing the integer keeps the single query. `replace_file` then has two plain refusals: one when the target is a directory, and one when an existing file cannot be removed. For a target with attributes 0x20, both forms call `std::remove` and go on to the rename if it succeeds. For 0x10 both return false without removing anything, and for -1 both go straight to the rename.

`create_new_file` mixes three concerns: creating the file, looking for a device behind a name that exists, and giving up a handle on which no stream can be opened. The device branch uses a conditional expression to choose between `fdopen` and null, then closes the handle if the result is null and the open had succeeded. That one `close` covers two different cases, a name that is not a device and a failed `fdopen`. The normal path repeats the failed `fdopen` case with its own `close`. I move the device lookup into `open_device` and the pairing of `fdopen` with `close` into `open_stream`, which both paths can use.

The `unlink` stays in `create_new_file`, because only there has the file just been made by this call. Putting it into the shared function would be wrong, since the device path must delete nothing. The order also has to hold: the handle is closed first and the name is unlinked after that, and `open_stream` closes before it returns null. In the existing-name case `errno` must still be set to `EEXIST` after the device lookup, because the second `open`, the device query or `close` may change it. Callers rely on that value to tell an occupied name from other failures, so the assignment stays after the call to `open_device`.

Take a name that an ordinary file already holds. Today the exclusive open fails with `EEXIST`, the second open succeeds, `dos::is_device` says no, the handle is closed, and the result is null with `errno` equal to `EEXIST`. With the new lines `open_device` closes the handle and returns null, and `errno` is set to `EEXIST` again. For a device such as `NUL`, both forms return a stream opened with "rb". If the first open fails with any other error, both return null at once and leave `errno` alone.

In `temporary_path` the start of the last path component comes from two identical `rfind` calls, one to compare with `npos` and one to add 1. The comparison is not needed: `npos` is the largest `std::size_t`, and unsigned addition wraps, so `npos + 1` is 0. For "OUT/README.TXT" the slash is at 3, so `level` is 4 and `dot` is 10. For "README.TXT" `level` is 0 and `dot` is 6. Both forms give these values. The wrap is not obvious at a glance, so it gets a comment.

`make_directory` clears `created`, sets it again in a branch and returns from two places. The result of `dos::make_directory` is exactly what `created` should hold, so I assign it directly and return `*created || is_directory(path)`. The short circuit means that the attributes are still queried only when the directory was not made. An existing directory gives true with `created` false, and a name held by a file gives false with `created` false.

Nothing in the interface changes, so callers need no adjustment, and the three new functions live in the unnamed namespace. A test on DOS should pin down `replace_file` onto a missing name, a file and a directory. It should also cover `create_new_file` on a fresh name, an existing file and a device name, with `errno` checked for the last two. The failing `fdopen` is hard to provoke, so there I rely on reading the order of `close` and `unlink`.

@@ -22,11 +22,33 @@
 
 const bool registered = (dos::on_interrupt(remove_temporary, 1), true);
 
+// Whether `attributes`, as dos::attributes returns them, are a directory's.
+bool directory_attributes(int attributes) {
+  return attributes >= 0 && (attributes & dos::ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A stream on `handle`, which is closed when no stream can be had.
+std::FILE* open_stream(int handle, const char* mode) {
+  std::FILE* const stream = fdopen(handle, mode);
+  if (!stream) close(handle);
+  return stream;
+}
+
+// Opens for reading the device that `path` names; null when it names none.
+std::FILE* open_device(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY);
+  if (handle < 0) return nullptr;
+  if (dos::is_device(handle, nullptr)) return open_stream(handle, "rb");
+  close(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string temporary_path(const std::string& path, int attempt) {
   if (attempt < 0 || attempt >= TEMPORARY_ATTEMPTS) return "";
-  const std::size_t level = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  // Without a '/' this is npos + 1, which is 0: the whole path is the name.
+  const std::size_t level = path.rfind('/') + 1;
   const std::size_t dot = path.find('.', level);
   std::string extension = ".$$$";
   if (attempt > 0) {
@@ -43,35 +65,24 @@
 // platform::is_device as it does a device that a name opened.
 std::FILE* create_new_file(const std::string& path) {
   const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-  if (handle < 0 && errno == EEXIST) {
-    const int existing = open(path.c_str(), O_RDONLY);
-    std::FILE* const device =
-        existing >= 0 && dos::is_device(existing, nullptr) ? fdopen(existing, "rb") : nullptr;
-    if (!device && existing >= 0) close(existing);
+  if (handle < 0) {
+    if (errno != EEXIST) return nullptr;
+    std::FILE* const device = open_device(path);
     errno = EEXIST;
     return device;
   }
-  if (handle < 0) return nullptr;
-  std::FILE* const stream = fdopen(handle, "wb");
-  if (!stream) {
-    close(handle);
-    unlink(path.c_str());
-  }
+  std::FILE* const stream = open_stream(handle, "wb");
+  if (!stream) unlink(path.c_str());
   return stream;
 }
 
 bool is_directory(const std::string& path) {
-  const int attributes = dos::attributes(path.c_str());
-  return attributes >= 0 && (attributes & dos::ATTRIBUTE_DIRECTORY) != 0;
+  return directory_attributes(dos::attributes(path.c_str()));
 }
 
 bool make_directory(const std::string& path, bool* created) {
-  *created = false;
-  if (dos::make_directory(path.c_str())) {
-    *created = true;
-    return true;
-  }
-  return is_directory(path);
+  *created = dos::make_directory(path.c_str());
+  return *created || is_directory(path);
 }
 
 bool remove_directory(const std::string& path) { return dos::remove_directory(path.c_str()); }
@@ -79,8 +90,8 @@
 // DOS renames only onto a free name: the old file goes first.
 bool replace_file(const std::string& from, const std::string& to) {
   const int attributes = dos::attributes(to.c_str());
-  if (attributes >= 0 && ((attributes & dos::ATTRIBUTE_DIRECTORY) || std::remove(to.c_str()) != 0))
-    return false;
+  if (directory_attributes(attributes)) return false;
+  if (attributes >= 0 && std::remove(to.c_str()) != 0) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
